A run can stop without finishing its exit sequence. If the script throws something other than the console's own stop or error, `run` is left at once. If one part of the exit sequence throws, the later parts are skipped. The "Hit any key" prompt also waits forever when no key can come.

Make these ends complete the sequence. Report `std::bad_alloc` from the script as the console's out-of-memory error. Let other exceptions still reach the caller, but only after an error-style exit. Where nobody can press a key, say so on standard error and go on.

I start with `run`. The inner `try` covers only the construction of `Sound`, where `std::bad_alloc` becomes `RuntimeError(ErrorCode::OutOfMemory)`. The call to `script()` sits outside that inner block, and the outer block catches only `ProgramStop` and `RuntimeError`. Any other exception passes both handlers and leaves `run` before `exitSequence(how)` is reached.

That matters because of what the exit sequence does. It closes the recording and the display, turns the system's break checking back on, writes the last line of the key log and the trace's exit line, closes the speaker and shuts down the clock. A script that leaves through a stray exception gets none of this from `exitSequence`. Destructors may tidy up part of it, but they are no substitute for the ordered end.

The second gap is inside `exitSequence`. Its parts are plain statements in a row, so the first one that throws ends the function. If `display_->close()` throws, for example, `text().setBreakChecking(true)` never runs, and neither do the key log's end or the clock's shutdown. This is more likely once a script has already run out of memory, because several parts build strings.

The third gap is `waitForKeyPress`. It pumps the keys, returns if something came or if some source has `ended()`, and otherwise calls `idle()` and goes round again. `pollKey` already handles a run in which nobody can type: it tests `nobodyTypes()`, explains on standard error and ends the input. The wait at the prompt has no such test, so with no script, terminal or window it has nothing to wait for and no way out.

For `run`, I move `stopSound()` and `script()` into the inner `try`, so that running out of memory in the script takes the same path as running out while the sound is built. Code 7 is the console's own error for this, and a program's user is better served by that report than by an escaping `std::bad_alloc`. The reported address then stands for the last console call, which is the closest place the console knows of.

Other exceptions are different. The console has no error number for them, and inventing one would hide a bug in the program. I therefore keep the exception, set `how` to `Stop::Error`, run the exit sequence and throw the same exception again afterwards. The caller still receives what it receives today, only later, and the user sees the same prompt as after any other error. I do not call `reportError` here, since it needs an `ErrorCode`.

To keep going after a failure I want one small helper rather than a `try` block around every statement. It runs a callable, stores the first exception and can throw it at the end. `run` uses it for `reportError` and for the exit sequence as a whole, and `exitSequence` uses it for each of its parts. Keeping the first exception and not the last is deliberate, because later failures are often consequences of the first. It also means that the script's own exception wins over one raised while shutting down.

A guard object whose destructor runs the exit sequence would be the obvious alternative. I reject it because the sequence waits for a key and may itself throw, and both are bad things to do in a destructor during unwinding. An explicit order in `run` is easier to follow. I also leave the order of the parts alone: the trace is still closed last, after the speaker and the clock.

In `exitSequence` the prompt is one part, because its texts and its wait belong together. The resets of `recording_` and `display_` stay outside the guarded calls, so those objects are released even when their `close` throws. Ending the key log and closing it are two separate parts, so a failed last line does not leave the file open.

For the wait I need to know whether anything can still arrive. `nobodyTypes()` answers for people, but a source may also know of a scripted key ahead, so I return only when `nobodyTypes()` holds and no source gives a next arrival. `skipQuietRounds` and `idle` both compute that minimum already, and `idle` leaves out the display's keys. One shared function serves all three places. As a result `idle` also respects an arrival that the display's source knows of; for a window that is probably never the case, since `nextArrival()` returns nothing by default.

The test for an ended source is likewise written out in both `noMoreKeys` and `waitForKeyPress`, so I give it one definition. The message in `pollKey` is split over two `fprintf` calls that differ only in the reason. I turn it into one function that takes the outcome as an argument, so `pollKey` prints exactly the text it prints now and the prompt can say that the run ends without a key.

As a first example, take a program named "sawscene" on the virtual clock, with no script, terminal or window and with input not redirected, that makes an illegal call. Today `how` becomes `Stop::Error`, the prompt is written, and the loop calls `idle()` with the deadline `~Clocks{0}` again and again. With the new lines the first pass finds `nobodyTypes()` true and the next arrival equal to `kNoDeadline`. It prints "sawscene: on the virtual clock with no key script, terminal or window no key can ever come: the run ends without one", and the remaining parts follow.

As a second example, take a script that throws `std::bad_alloc`. Today the exception leaves `run` and no exit code is returned. With the new lines it becomes code 7, is reported, and `run` returns 0 after the exit sequence, or `kOutputLost` if an output was lost. A script that throws `std::out_of_range` gets the exit sequence with `Stop::Error`, and then `std::out_of_range` reaches the caller. If creating the `RuntimeError` itself runs out of memory, the outer catch-all takes that second exception, so the exit sequence still runs.

Tests should pin down each of these. A script throwing `std::bad_alloc` should return normally and leave an error event with code 7 in the trace. A script throwing another type should have its exit line written and break checking turned back on before the exception arrives. A display whose `close` throws should not prevent the clock's shutdown. An error with nobody typing should finish, while a script with a key still to come should still have that key end the wait. One thing to check is any fake key source that sets neither `keysTyped` nor `keysReplaceInput` and knows no arrival ahead: the prompt no longer waits for it.

@@ -4,6 +4,7 @@
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <iterator>
 #include <new>
 #include <utility>
@@ -44,6 +45,55 @@
     return bits;
 }
 std::uint32_t bitsOf(Point p) { return bitsOf(p.x) << 16 | bitsOf(p.y); }
+
+// Runs the parts of a run's end one after another: a part that throws does not keep the
+// next from running. The first exception is kept, to be thrown again once all have run.
+class FirstFailure {
+public:
+    template <typename Part>
+    void attempt(const Part& part) {
+        try {
+            part();
+        } catch (...) {
+            keep(std::current_exception());
+        }
+    }
+    void keep(std::exception_ptr failure) {
+        if (!first_) first_ = std::move(failure);
+    }
+    void rethrow() const {
+        if (first_) std::rethrow_exception(first_);
+    }
+
+private:
+    std::exception_ptr first_;
+};
+
+using KeySources = std::vector<std::unique_ptr<platform::KeySource>>;
+
+// When the next key comes that a source knows of ahead, the display's own source included;
+// kNoDeadline when none knows of any.
+Clocks nextKnownArrival(const KeySources& sources, platform::Display* display) {
+    Clocks next = kNoDeadline;
+    for (const auto& source : sources)
+        if (auto at = source->nextArrival()) next = std::min(next, *at);
+    if (display && display->keys())
+        if (auto at = display->keys()->nextArrival()) next = std::min(next, *at);
+    return next;
+}
+
+bool anySourceEnded(const KeySources& sources) {
+    return std::any_of(sources.begin(), sources.end(), [](const auto& source) { return source->ended(); });
+}
+
+// Said where the run would wait for a key that nobody can type; `outcome` is what it does
+// instead of waiting.
+void tellNoKeyCanCome(const std::string& program, bool virtualTime, const char* outcome) {
+    std::fprintf(stderr, "%s: %s no key can ever come: %s\n", program.c_str(),
+                 virtualTime ? "on the virtual clock with no key script, terminal or window"
+                             : "with no key script, terminal, window or redirected input",
+                 outcome);
+}
 
 std::string hex4(unsigned v) {
     char buf[8];
@@ -105,22 +155,28 @@
 int Console::run(const std::function<void()>& script) {
     if (!startUp()) return outputLost_ ? kOutputLost : 0;
     Stop how = Stop::End;
+    FirstFailure failure;
     try {
         try {
             sound_ = std::make_unique<Sound>(clock(), *setup_.platform.speaker, *this, setup_.costs, trace_);
+            sound_->stopSound();
+            script();
         } catch (const std::bad_alloc&) {
             throw RuntimeError(ErrorCode::OutOfMemory);
         }
-        sound_->stopSound();
-        script();
     } catch (const ProgramStop& stop) {
         how = stop.how;
     } catch (const RuntimeError& error) {
-        reportError(error);
         how = Stop::Error;
-    }
-    exitSequence(how);
+        failure.attempt([&] { reportError(error); });
+    } catch (...) {
+        // Not one of the console's own: the caller gets it, but only after the exit sequence.
+        how = Stop::Error;
+        failure.keep(std::current_exception());
+    }
+    failure.attempt([&] { exitSequence(how); });
     if (how == Stop::DisplayLost) std::fprintf(stderr, "%s: the display was lost\n", info_.name.c_str());
+    failure.rethrow();
     if (outputLost_) return kOutputLost;
     return how == Stop::DisplayLost ? kDisplayLost : 0;
 }
@@ -189,11 +245,7 @@
 // are pumped again where it lands, and the step goes on as the step there would have.
 void Console::skipQuietRounds(Clocks round) {
     if (paused_) return;
-    Clocks before = kNoDeadline;
-    for (auto& source : setup_.platform.keys)
-        if (auto at = source->nextArrival()) before = std::min(before, *at);
-    if (display_ && display_->keys())
-        if (auto at = display_->keys()->nextArrival()) before = std::min(before, *at);
+    const Clocks before = nextKnownArrival(setup_.platform.keys, display_.get());
     if (clock().skipRounds(round, before) == 0) return;
     const std::uint64_t keys = keysTaken_;
     pumpKeys();
@@ -279,9 +331,7 @@
 }
 
 bool Console::noMoreKeys() const {
-    return setup_.platform.keysReplaceInput &&
-           std::any_of(setup_.platform.keys.begin(), setup_.platform.keys.end(),
-                       [](const auto& source) { return source->ended(); });
+    return setup_.platform.keysReplaceInput && anySourceEnded(setup_.platform.keys);
 }
 
 bool Console::inputEnded() const { return typeAhead_.empty() && noMoreKeys(); }
@@ -294,10 +344,7 @@
 bool Console::readsRedirectedInput() { return !setup_.platform.keysReplaceInput && text().inputRedirected(); }
 
 void Console::idle() {
-    Clocks deadline = ~Clocks{0};
-    for (auto& source : setup_.platform.keys)
-        if (auto at = source->nextArrival()) deadline = std::min(deadline, *at);
-    clock().idleUntil(deadline);
+    clock().idleUntil(nextKnownArrival(setup_.platform.keys, display_.get()));
 }
 
 void Console::checkBreak() {
@@ -368,16 +415,7 @@
         inputEndedAt_ = t;
         throw ProgramStop{Stop::InputEnded};
     } else if (nobodyTypes()) {
-        if (setup_.platform.virtualTime)
-            std::fprintf(stderr,
-                         "%s: on the virtual clock with no key script, terminal or window no key can ever come: "
-                         "the input ends here\n",
-                         info_.name.c_str());
-        else
-            std::fprintf(stderr,
-                         "%s: with no key script, terminal, window or redirected input no key can ever come: "
-                         "the input ends here\n",
-                         info_.name.c_str());
+        tellNoKeyCanCome(info_.name, setup_.platform.virtualTime, "the input ends here");
         inputEndedAt_ = t;
         throw ProgramStop{Stop::InputEnded};
     }
@@ -421,10 +459,13 @@
 }
 
 void Console::exitSequence(Stop how) {
-    if (sound_) sound_->stopSound();
+    // Each part runs whatever became of those before it, so that the screen, the system's
+    // break checking and the run's files are put in order even when one of them fails.
+    FirstFailure failure;
+    if (sound_) failure.attempt([&] { sound_->stopSound(); });
     const bool stopped = how == Stop::Break || how == Stop::Error || how == Stop::Hangup;
     const bool redirected = readsRedirectedInput() || text().outputRedirected();
-    if (stopped && how != Stop::Hangup && !redirected) {
+    const auto promptForKey = [&] {
         writeConsoleText("\n");
         writeConsoleText("Hit any key to return to system");
         spend(200 * 1000 * setup_.costs.countStep);
@@ -432,28 +473,34 @@
         typeAhead_.clear();
         waitForKeyPress();
         writeConsoleText("\n");
-    }
-    if (recording_) recording_->close(clock().now());
+    };
+    if (stopped && how != Stop::Hangup && !redirected) failure.attempt(promptForKey);
+    if (recording_) failure.attempt([&] { recording_->close(clock().now()); });
     recording_.reset();
     if (modeChanged_) {
-        if (!setup_.shotsDir.empty()) shot();
-        if (display_) display_->close();
+        if (!setup_.shotsDir.empty()) failure.attempt([&] { shot(); });
+        if (display_) failure.attempt([&] { display_->close(); });
         display_.reset();
-        screen_.leaveGraphics();
+        failure.attempt([&] { screen_.leaveGraphics(); });
         modeChanged_ = false;
     }
-    text().setBreakChecking(true);
+    failure.attempt([&] { text().setBreakChecking(true); });
     // A replay's input ends where this run's did, and stays open to the end otherwise; a
     // key script's where it ended, since an idle may have ended there, unless a catch-up
     // came later (the log has no line for an end before its last line).
     const Clocks ended = how == Stop::InputEnded ? inputEndedAt_ : clock().now();
-    keyLog_.end(scriptEndedAt_ && *scriptEndedAt_ >= keyLog_.lastLine() ? *scriptEndedAt_ : ended);
-    keyLog_.close();
-    trace_.event(clock().now(), "exit",
-                 std::string("\"code\":0,\"how\":\"") + kStopWords[static_cast<int>(how)].second + "\"");
-    setup_.platform.speaker->close(clock().now());
-    clock().shutdown();
-    trace_.close();
+    failure.attempt([&] {
+        keyLog_.end(scriptEndedAt_ && *scriptEndedAt_ >= keyLog_.lastLine() ? *scriptEndedAt_ : ended);
+    });
+    failure.attempt([&] { keyLog_.close(); });
+    failure.attempt([&] {
+        trace_.event(clock().now(), "exit",
+                     std::string("\"code\":0,\"how\":\"") + kStopWords[static_cast<int>(how)].second + "\"");
+    });
+    failure.attempt([&] { setup_.platform.speaker->close(clock().now()); });
+    failure.attempt([&] { clock().shutdown(); });
+    failure.attempt([&] { trace_.close(); });
+    failure.rethrow();
 }
 
 void Console::waitForKeyPress() {
@@ -463,9 +510,12 @@
     for (;;) {
         pumpKeys();
         if (!typeAhead_.empty() || breakPending_ || paused_ || closeRequested_ || hangup_) return;
-        if (std::any_of(setup_.platform.keys.begin(), setup_.platform.keys.end(),
-                        [](const auto& source) { return source->ended(); }))
+        if (anySourceEnded(setup_.platform.keys)) return;
+        // With nobody to press a key and none known to be on its way, the wait would never end.
+        if (nobodyTypes() && nextKnownArrival(setup_.platform.keys, display_.get()) == kNoDeadline) {
+            tellNoKeyCanCome(info_.name, setup_.platform.virtualTime, "the run ends without one");
             return;
+        }
         idle();
     }
 }
